When the hook library is loaded again after an unload, the next unload does not wake the programs that hold it, so the file can stay in use and block an upgrade or uninstall. Every unload that ends a connection should wake them.

After a connected library is freed, `unload()` starts a thread that sends other programs a harmless message, so that they let go of the library file. It skips this when `waking_` already holds a handle. That handle stays set after the thread has ended, because a finished thread does not clear it. The test therefore means "a waking was started once", not "a waking is running now". The main program calls `unload()`, registers keys when `can_register()` allows it, and calls `finish_release(3000)`, so a connection is probably replaced during one run, for instance when settings change.

Take load, unload, load, unload with nothing else in between. At the first unload `connected_` is true and `waking_` is empty, so a thread starts. At the second, `connected_` is true again but `waking_` still holds the old handle, so the present code returns without waking anything. With the new code the second unload starts its own thread. An unload without a connection still returns early in both versions, so a repeated call adds no thread.

I could poll the old handle and start a new thread only if the old one has ended. That leaves a gap: a waking still in progress may already have passed a program that then loaded the hook again. Waiting for the old thread would close the gap but stall the caller. Starting a new one each time is simpler and safe, since each thread works on its own local lists and deadline. Closing the older handle does not stop its thread, and the newer waking covers the same programs, so the newest handle is the right one to keep for waiting.

If `CreateThread` fails, I keep the previous handle, so that an earlier waking still running can be waited for. A test should connect and unload twice, letting the first waking finish, and check that a window in a separate process receives `WM_NULL` after each unload. It has to be another process because the thread skips windows of its own.

@@ -29,6 +29,8 @@
 // use, and an upgrade or uninstall meets it. One message that does nothing,
 // to one window of each thread, wakes them all; a program that does not
 // answer is given up on, so that none holds up the rest.
+// Each disconnect starts a waking of its own, so two may run at once; they
+// share nothing, and a program woken twice takes no harm.
 DWORD WINAPI wake_hooked_threads(void*) noexcept {
     const ULONGLONG deadline = GetTickCount64() + wake_budget_ms;
     std::vector<HWND> windows;
@@ -81,8 +83,14 @@
     auto disconnect = find_export<ZUVOHOOK_disconnect_fn>(library_.get(), "ZUVOHOOK_disconnect");
     if (disconnect) disconnect();
     library_.reset();
-    if (!std::exchange(connected_, false) || waking_) return;
-    waking_.reset(CreateThread(nullptr, 0, wake_hooked_threads, nullptr, 0, nullptr));
+    if (!std::exchange(connected_, false)) return;
+    // An earlier waking cannot stand in for this one: ended or still at work,
+    // it may have passed a program before that loaded the hook again. The new
+    // one covers the same programs, so it is the one to wait for; an earlier
+    // one runs to its end without its handle. Only when no thread can be
+    // started does the earlier handle stay.
+    unique_handle waking(CreateThread(nullptr, 0, wake_hooked_threads, nullptr, 0, nullptr));
+    if (waking) waking_ = std::move(waking);
 }
 
 void hook_connection::finish_release(DWORD timeout_ms) noexcept {
